Some of the entity tests pass even when the behaviour they describe is broken. The undamaged entity counts as drawn without proof, and an undrawn unit looks the same as an unburned one. The wrap of player index 35 is hidden by index 3, and the selection blink relies on a static that an earlier draw may have left set. The search for a modificator never has to pass an entry of another kind, and the strongest weapon is also the first. Make these checks fail when that behaviour breaks, without dropping existing expectations, so that a regression gets noticed.

These tests share one fault: they set up a situation in which the right answer and a likely wrong answer are the same value. The assertions are correct as statements, but they cannot tell a working implementation from a broken one. I treat that as a bug in the test logic, and I want to repair the setups without touching the behaviour they describe, because nothing suggests that the program itself is wrong.

The burn test is the clearest case. Its local `Probe` writes into `burned` and `level`, and `burned` starts as false. The unseen `ENTID_HUMAN` row expects no burn, and so does the undamaged `ENTID_ENTITY` row whose comment says it is drawn. If `Render` stopped drawing undamaged entities altogether, the probe would never be reached, `burned` would stay false, and the first row would still pass.

The reverse also goes unnoticed in part. If an unseen unit were drawn but its burn look were skipped, the probe would read `RenderBurned` as false, and the unseen row would accept that. The starting value of -1 in `level` is meant to expose a missed probe, but `level` is compared only when `expectBurn` is true. For the two rows where the question matters, nobody looks at it.

So the probe has to report the draw itself, separately from what it read. I give it a `drawn` member and each row an `expectDrawn` value. For the row with health 100, the present lines see `burned` false whether or not drawing happened; the new lines also require `drawn` to be true. For the unseen human with health 50, `drawn` must be false. I could have compared `level` against -1 instead, but that encodes the draw in a magic value, and a named flag reads better when a row fails.

I also add a row for a seen human with health 100. The existing human rows both use health 50, so they differ in being seen and in burning at the same time. With the extra row, being seen and being damaged vary independently for a unit. It expects a draw and no burn, which follows from the neighbouring rows: health 100 does not burn, and flag 0x100 is what makes a unit visible to the local player.

The selection test has a different version of the same problem. `ZEntity::Blink` is static, and the comment in the test says it stays set after the draw. Any selected entity drawn earlier in the same process therefore satisfies `EXPECT_TRUE(ZEntity::Blink)` before this test does anything. The answer depends on which tests ran first, which a unit test should avoid. Clearing `Blink` at the start makes the later true value belong to this draw.

Clearing it also makes a negative case possible: the same entity is drawn once without flag 2, and `Blink` must still be false. That separates a blink caused by selection from one caused by any draw. I assert `probe->drawn` at that point, because an entity that is not drawn at all would leave `Blink` clear as well, and I do not want to introduce the very weakness I am removing.

The check on `BlinkFactor` is equally weak today, since it reads 0 after the draw and would read 0 if the factor had never been raised. A child probe can read it during the draw, just as the burn test reads its statics. `ZEntity` describes the factor as fading from 1 to 0, and enabling flag 2 resets the object timer, so directly after selection it should be above zero. I only require `EXPECT_GT` against 0, because the exact curve is not something this test needs to fix in place.

Since two tests now need the same probe, I move it next to `Ref` in the anonymous namespace as `LookProbe`, with a small `AttachProbe` that adds it and gives back the creator's reference. The readings live in the probe itself instead of behind pointers to locals. That is safe because the entity keeps its own reference from `AddChildren`, and both tests read the probe while the entity is still alive. Keeping two local copies would work too, but they would soon drift apart.

The visibility test calls `SetUnitVisibility(3)` and then `SetUnitVisibility(35)`, and its comment admits that the second call lands on a bit that is already set. If index 35 were ignored completely, bit 3 would still be true and bit 4 still false, so the present lines pass. With 35 used first on a fresh entity, that broken version leaves bit 3 false and the check fails, while the correct one gives 35 mod 32, which is 3.

Index 3 still follows afterwards, so the case of setting a bit twice is kept, and an implementation that toggles the bit is caught by the repeated check. I also read the answer back through index 35, because the getter has to wrap in the same way as the setter. Before `ClearUnitVisibility` I confirm that both bits of 0x300 are set; otherwise the later expectations that 0x100 and 0x200 are clear could hold simply because they were never there.

The modificator test pushes `first` and `second`, both for `ZEM_KNEEL`, so the match for that kind sits at the front of the list. An implementation that examines only the front entry would leave the range at 20 for `ZEM_STAND` and set 30 for `ZEM_KNEEL`, exactly as expected. I append a `ZEM_STAND` entry with range 12 behind them. The broken version then still reports 20, while a real search gives 12. The existing `ZEM_KNEEL` step comes next and must bring the range to 30, so it also shows that the new entry does not disturb the first match.

The damage check has the same blind spot. The cannon is weapon 0 and also the strongest, so returning the first weapon's damage gives 300 just as the maximum does. The comment rules out only the sum of 320. Raising the gun to 450 afterwards separates the two: the first weapon would still answer 300, the maximum answers 450. I keep the 300 check before it, because together the two cover the maximum in either position, and damage has no bearing on the range checks that follow.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. The wrapping index, the first modificator of a kind and the largest damage are all stated by the interfaces these tests exercise. The one inference is that the blink factor is already raised when children draw. That is probably so, since the factor is reset only after the top-level entity is done, and I would confirm it by running the selection test on its own as well as with the whole suite.

@@ -25,6 +25,34 @@
     void operator()(ZObject* object) const { object->Release(); }
 };
 template <class T> using Ref = std::unique_ptr<T, Releaser>;
+
+// A child that copies the shared look while its parent draws, since the parent resets it afterwards.
+// drawn tells a probe that was never reached from one that read an unburned look.
+struct LookProbe : ZEntity
+{
+    bool drawn = false;
+    bool burned = false;
+    float level = -1.0f;
+    float blink = -1.0f;
+    // Stands in the place of drawing: children are drawn after the parent has set the statics.
+    long Render(ZRenderDevice*, ZMatrix4*) override
+    {
+        drawn = true;
+        burned = ZEntity::RenderBurned;
+        level = ZEntity::BurnLevel;
+        blink = ZEntity::BlinkFactor;
+        return 0;
+    }
+};
+
+// The entity keeps its own reference from AddChildren, so the probe lives on until the entity goes.
+LookProbe* AttachProbe(ZEntity& entity)
+{
+    auto* probe = new LookProbe();
+    entity.AddChildren(probe);
+    probe->Release();
+    return probe;
+}
 } // namespace
 
 TEST(ZEntity, DefaultsAndProperties)
@@ -85,6 +113,14 @@
 
     entity->ApplyModificator(ZEM_STAND); // no modificator of that kind
     EXPECT_FLOAT_EQ(entity->GetViewingRangeRef(), 20.0f);
+    // Both entries so far are ZEM_KNEEL, so this one is found only by a search that goes on past
+    // entries of another kind.
+    auto* third = new ZEntityPropertyModificator();
+    third->Type = ZEM_STAND;
+    third->ViewingRange = 12.0f;
+    entity->GetModificators().push_back(third);
+    entity->ApplyModificator(ZEM_STAND);
+    EXPECT_FLOAT_EQ(entity->GetViewingRangeRef(), 12.0f);
     entity->ApplyModificator(ZEM_KNEEL);
     EXPECT_FLOAT_EQ(entity->GetViewingRangeRef(), 30.0f);
     // Because zero means "leave alone", a modificator cannot set a value to zero; the Armor of 7
@@ -97,12 +133,18 @@
 TEST(ZEntity, VisibilityBitsAndFlags)
 {
     Ref<ZEntity> entity(new ZEntity());
-    entity->SetUnitVisibility(3);
-    // 35 mod 32 is 3, so this lands on the bit that is already set and bit 4 stays clear.
+    // 35 mod 32 is 3. Index 35 comes first, while bit 3 is still clear, so only the wrapped index
+    // can have set it.
+    EXPECT_FALSE(entity->GetUnitVisibility(3));
     entity->SetUnitVisibility(35); // mod 32
+    EXPECT_TRUE(entity->GetUnitVisibility(3));
+    EXPECT_TRUE(entity->GetUnitVisibility(35));
+    EXPECT_FALSE(entity->GetUnitVisibility(4));
+    entity->SetUnitVisibility(3); // already set: stays set
     EXPECT_TRUE(entity->GetUnitVisibility(3));
     EXPECT_FALSE(entity->GetUnitVisibility(4));
     entity->FlagEnable(0x300);
+    ASSERT_TRUE(entity->IsFlagSet(0x300)); // so that clearing has something to drop
     entity->ClearUnitVisibility();
     EXPECT_FALSE(entity->GetUnitVisibility(3));
     EXPECT_FALSE(entity->IsFlagSet(0x100));
@@ -131,14 +173,17 @@
         ENTID kind;
         int health;
         bool seen;
+        bool expectDrawn;
         bool expectBurn;
         float expectLevel;
     };
     const Case cases[] = {
-        {ENTID_ENTITY, 100, false, false, 0.0f}, // drawn, undamaged
-        {ENTID_ENTITY, 0, false, true, 0.0f},    {ENTID_ENTITY, 50, false, true, 0.75f},
-        {ENTID_HUMAN, 50, false, false, 0.0f}, // a unit the local player does not see is not drawn
-        {ENTID_HUMAN, 50, true, true, 0.75f},
+        {ENTID_ENTITY, 100, false, true, false, 0.0f}, // drawn, undamaged
+        {ENTID_ENTITY, 0, false, true, true, 0.0f},
+        {ENTID_ENTITY, 50, false, true, true, 0.75f},
+        {ENTID_HUMAN, 50, false, false, false, 0.0f}, // a unit the local player does not see is not drawn
+        {ENTID_HUMAN, 100, true, true, false, 0.0f},  // seen, undamaged
+        {ENTID_HUMAN, 50, true, true, true, 0.75f},
     };
     for (const Case& c : cases) {
         Ref<unittest::FakeEntity> entity(new unittest::FakeEntity(c.kind));
@@ -147,38 +192,16 @@
         // human ones only with it.
         if (c.seen)
             entity->FlagEnable(0x100);
-        // These values stay if the probe is never reached, as for the unseen unit: no burn, which
-        // is what that row expects. The -1 is not a level any row expects, so a missed probe
-        // cannot pass for a real reading.
-        bool burned = false;
-        float level = -1.0f;
         // The look is reset after drawing, so read it from a child while the entity draws.
-        struct Probe : ZEntity
-        {
-            bool* burned;
-            float* level;
-            // Stands in the place of drawing and copies the two statics at the moment when
-            // children are drawn, after the parent has set them and before it resets them.
-            long Render(ZRenderDevice*, ZMatrix4*) override
-            {
-                *burned = ZEntity::RenderBurned;
-                *level = ZEntity::BurnLevel;
-                return 0;
-            }
-        };
-        auto* probe = new Probe();
-        probe->burned = &burned;
-        probe->level = &level;
-        entity->AddChildren(probe);
-        // The entity keeps its own reference from AddChildren, so the probe lives on until the
-        // entity goes.
-        probe->Release();
+        const LookProbe* probe = AttachProbe(*entity);
         entity->Render(nullptr, nullptr);
-        EXPECT_EQ(burned, c.expectBurn) << c.kind << " " << c.health;
+        // An entity that is not drawn shows no burn either, so the draw is checked on its own.
+        EXPECT_EQ(probe->drawn, c.expectDrawn) << c.kind << " " << c.health;
+        EXPECT_EQ(probe->burned, c.expectBurn) << c.kind << " " << c.health;
         // Without burning the level has no meaning, so it is compared only when a burn is
         // expected.
         if (c.expectBurn) {
-            EXPECT_FLOAT_EQ(level, c.expectLevel);
+            EXPECT_FLOAT_EQ(probe->level, c.expectLevel);
         }
         EXPECT_FALSE(ZEntity::RenderBurned);
     }
@@ -187,8 +210,17 @@
 TEST(ZEntity, SelectedEntityBlinksForHalfASecond)
 {
     Ref<ZEntity> entity(new ZEntity());
+    const LookProbe* probe = AttachProbe(*entity);
+    // Blink is static, so an earlier draw in the same run may have left it set. Cleared here, it
+    // has to stay clear while the entity is not selected.
+    ZEntity::Blink = false;
+    entity->Render(nullptr, nullptr);
+    ASSERT_TRUE(probe->drawn);
+    EXPECT_FALSE(ZEntity::Blink);
+
     entity->FlagEnable(2);
     entity->Render(nullptr, nullptr);
+    EXPECT_GT(probe->blink, 0.0f); // raised while the entity draws
     // Blink stays set after the draw, unlike the factor, which is back at 0 once the top-level
     // entity is done.
     EXPECT_TRUE(ZEntity::Blink);
@@ -318,6 +350,9 @@
     EXPECT_EQ(static_cast<ZWeaponEntity*>(cannon)->GetAmmunition(), 12); // magazine filled
     // The unit's damage is that of its strongest weapon, 300, not the sum of 320.
     EXPECT_FLOAT_EQ(unit->GetDamage(), 300.0f);
+    // The cannon is also the first weapon, so let the gun, the second one, become the strongest.
+    gun->SetProperty("Damage", "450");
+    EXPECT_FLOAT_EQ(unit->GetDamage(), 450.0f);
     // The two ends are taken separately over all weapons: the smaller of 5 and 2, and the larger
     // of 80 and 40. The result of 2 to 80 belongs to neither weapon alone.
     EXPECT_FLOAT_EQ(unit->GetMinMaxWeaponRange().x, 2.0f);
